The undo history's tests check that steps are right, but not what they cost. Recording happens on every keystroke in a field, and undoing or redoing a step that replaces the bank can touch all four scenes, so a slowdown there would go unnoticed. Please have the test run measure both paths with Qt Test's benchmark support, and confirm that the history is still correct after the measured work.

The checks here only ask whether the history ends in the right state. Near the typing cases, a second `Type(3, 21)` must leave nothing to undo. At the end of the class, an undo must bring `document.Bank` back to `document.Saved`. Neither says anything about time. `Record` has to find out whether the bank changed, and the bank is four records of 980 bytes, so each call probably compares or copies about 3920 bytes. That is fine once, but it runs for each keystroke, and nothing here would show it if it became slower.

I can't make `BankHistory` itself faster from a test file, and guessing at an optimisation without a number would be premature. The useful step here is to measure the two paths that matter. Qt Test already offers `QBENCHMARK` through the header this file includes, so no new dependency or hand-written timer is needed. I also don't want a time limit as a check, because it would fail on a slow or busy machine. The benchmarks report a figure, and the checks after each loop stay purely about state.

For typing, the value matters. The bank starts with 21 in this field, and typing back to 21 removes the step, so a loop that passed through 21 would measure creating and dropping steps instead of joining one. Repeating the same value would measure the case where nothing changes. I therefore type 64 first and alternate: the first measured keystroke gives 65, the next 64, and so on. Every keystroke then changes the bank and joins the same step. Whether the loop runs once or thousands of times, `count()` must be 1, the field must hold the last `value`, and one undo must restore `document.Saved`. Today a run of this class gives no timing for that path; afterwards it gives the time for one joining keystroke.

For undo and redo I want the largest step, so the bank passed to `Apply` gets `KeyTrans` 1, 2, 3 and 4 in scenes 1 to 4. Each of these differs from the saved 0, so all four records belong to the step. One iteration is an undo followed by a redo, which leaves the stack where it began and makes the loop repeatable. The show hook appends to `shown` on both, so I clear that list in each iteration; otherwise it would grow with the iteration count. As a result, `shown` must hold exactly two entries of `{2, 7}` after the loop, the bank must equal the applied one, and the count must still be 1.

Qt may call a benchmark function several times while it settles on an iteration count. Each function does its own setup before the loop, and `init` runs before each call, so the checks don't depend on how often that happens. The cost is a somewhat longer test run, which I accept for two short loops.

@@ -101,6 +101,24 @@
         QVERIFY(!history->Stack().canUndo());
     }
 
+    // Benchmark: every keystroke is recorded, so the cost of one that joins the step under way is
+    // measured here.
+    void benchmarkAKeystrokeJoiningItsStep() {
+        std::int32_t value = 64;
+        Type(3, value);
+        QBENCHMARK {
+            // Alternating between 64 and 65 makes every keystroke change the bank. The 21 from init
+            // is avoided, because typing it would take the step away.
+            value = value == 64 ? 65 : 64;
+            Type(3, value);
+        }
+        // However many keystrokes were measured, they are one step.
+        QCOMPARE(history->Stack().count(), 1);
+        QCOMPARE(document.Bank[1].KonbCCNumber[0], value);
+        history->Stack().undo();
+        QVERIFY(document.Bank == document.Saved);
+    }
+
     // After an undo, typing in the same field starts a step of its own
     // instead of joining the step below the undone one.
     void typingAfterAnUndoIsANewStep() {
@@ -154,6 +172,25 @@
         history->Stack().undo();
         QVERIFY(document.Bank == document.Saved);
     }
+
+    // Benchmark: one undo and one redo of a step that changes all four scenes.
+    void benchmarkUndoAndRedoOfAWholeBank() {
+        SceneBank bank;
+        for (int scene = 1; scene <= SceneCount; ++scene)
+            bank[scene].KeyTrans = scene;
+        QVERIFY(history->Apply(QStringLiteral("Use Device Values"), bank, {2, 7}));
+        QBENCHMARK {
+            // Cleared each time, so that the list does not grow with the number of iterations.
+            shown.clear();
+            history->Stack().undo();
+            history->Stack().redo();
+        }
+        QCOMPARE(shown, (QList<StepPlace>{{2, 7}, {2, 7}}));
+        QVERIFY(document.Bank == bank);
+        QCOMPARE(history->Stack().count(), 1);
+        history->Stack().undo();
+        QVERIFY(document.Bank == document.Saved);
+    }
 };
 
 QTEST_MAIN(BankHistoryTest)
